The effects gallery page is hard to search. It shows the entry effects as one flat run in number order, although the effect tables already say which effects work alike, and nothing links to a single effect. The notes on exit effects and borders also stand above their own headings. Please have index.html group entry and exit effects by family under subheadings, and open with linked contents covering the sections, families and individual pictures, with the linked picture marked on arrival. Put each note under its heading. The GIFs and their names must stay as they are.

WriteGallery collects three plain vectors of Shown, one each for entries, exits and borders, and hands them to Section. Section writes an h2 and a single grid containing every figure in the order in which it was pushed. For the entry effects that order is the table index. There are 53 entry slots, so the reader gets one long grid with no structure beyond the numbers.

The information needed for a better layout already exists. EffectInfo has a family field next to name and words, and its declaration describes it as the family of effects that work alike. The present push_back calls copy the name into the caption and copy the words, but they drop the family. Someone who wants to compare related effects has to find them by reading captions.

The page also has no anchors. The h2 elements, the figures and the Speeds heading carry no id, so nobody can link to one effect or jump to the borders. A list of links at the top solves both problems: it acts as an index by name and number, and it gives each picture an address that can be shared.

Adding anchors exposes a smaller fault. The paragraph about exit effects is concatenated before Section("Exit effects", exits), so it appears above that heading, at the end of the entry effects. The border paragraph likewise sits under Speeds. A link to the Exit effects heading would scroll straight past the sentence that explains it, so both notes have to move below their headings.

I model the page as a list of Chapter values, each holding an id, a title, an introduction and its families. Contents and Section both read that list, so the links and the anchors they point to come from the same data. The alternative is to keep three vectors and write the navigation by hand in the big string literal, but then the two could drift apart whenever a section changes. Speeds becomes a Chapter too, with its table in the introduction and no families, so it needs no special case.

AddShown does the grouping while the GIFs are being rendered. It looks for a family of the given name and starts a new one at the end when there is none. Families therefore appear in the order of their first member, and the pictures within a family keep their numerical order. Sorting families alphabetically would also work, but first appearance stays closer to the numbering people already use. A linear search is enough for a table this small.

To take a small example, suppose entry slots 0, 1 and 2 had the families "a", "b" and "a". The present code puts them in one grid as 0, 1, 2. The new code writes a subheading a with 0 and 2 in its grid, then a subheading b with 1. The numbers no longer run straight through the section, so the entry introduction says so in one sentence, because otherwise a reader might think an effect is missing.

Border type 2 is a concrete case on the other path. It is 1 LED wide, so its caption is "2 (1 LED wide)" and its file is border-2.gif. Today its markup begins with a bare figure element around that image. With the change, the figure has the id border-2, and the contents hold a link to #border-2 with the same caption as its text. The file name, the caption and the words stay the same.

Border types have no family in the data, and I do not want to invent one from their widths. They go in under an empty family name, which gets no subheading, so the borders keep their single grid. If an effect table entry ever had an empty family, it would also land in a grid without a subheading, and its contents entry would simply lack the family link. The tables probably name a family for every slot, which is worth checking when the page is first built.

Anchors are built from numbers rather than names. An effect name might contain a space or some other character that is awkward in an id, and slots that go by number have no name at all. The chapter id plus the picture's number is always safe and unique, for example entry-0 or exit-1. Families get the chapter id, the word family and their position, which cannot collide with a picture's anchor because a picture's anchor has only digits after the chapter id.

The family name is new text on the page, so it goes through Escape, as the captions and words already do. Link escapes its text for the same reason. The introductions are HTML written in this function and are inserted unescaped, and the comment on that field says so.

A little styling has to come with this. The body background is #222, and a browser's default link blue is hard to read on it, so links get a light colour. Several figures share a row in the grid, so a jump to one of them does not make clear which picture was meant. An outline on figure:target marks it without any script.

Rendering is untouched. The loops still call render with the same file names and bills, o.durationms still drops to 2000 before the borders, and each failed render still discards the temporary folder. The signature of WriteGallery does not change, so the command's effects --gallery call works as before. The h2 texts also stay as they are, because the section ids go on a surrounding section element.

A test should build a gallery and check that every href beginning with # in index.html has exactly one matching id, since that ties Contents to Section. It should also check that each GIF in the folder is shown by exactly one img, so that grouping neither loses nor repeats a picture. Finally, the exit note should come after the Exit effects heading, and the border note after the Borders heading.

@@ -5,10 +5,16 @@
  * into the temporary folder StartFolder made. CommitFolder moves that folder into place only after
  * every step succeeds, and any failure discards it instead. The shared RenderOptions change
  * between sections, so the border GIFs last 2000 ms instead of 4000.
+ *
+ * The page is a list of chapters. Effects stand in their families within a chapter, and the
+ * contents at the top link to every chapter, family and picture.
  */
 #include "ledview/gallery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "billfile/billwriter.h"
@@ -108,18 +114,87 @@
 }
 
 struct Shown {
+  size_t number;  // makes the anchor, since a name may be missing or hold a space
   std::string file;
   std::string caption;
   std::string words;
 };
 
-std::string Section(const char* title, const std::vector<Shown>& shown) {
-  std::string html = std::string("<h2>") + title + "</h2>\n<div class=\"grid\">\n";
-  for (const Shown& s : shown) {
-    html += "<figure><img src=\"" + s.file + "\" alt=\"" + Escape(s.caption) + "\"><figcaption><b>" +
-            Escape(s.caption) + "</b><br>" + Escape(s.words) + "</figcaption></figure>\n";
-  }
-  return html + "</div>\n";
+// Pictures that work alike, in the order they were added.
+struct Family {
+  std::string name;  // "" gets no subheading
+  std::vector<Shown> shown;
+};
+
+// One part of the page under its own heading.
+struct Chapter {
+  std::string id;
+  std::string title;
+  std::string intro;  // HTML between the heading and the pictures, written as it is
+  std::vector<Family> families;
+};
+
+// Adds a picture to the family of that name. A new family goes after the others, so families
+// stand in the order of their first pictures.
+void AddShown(Chapter* chapter, const std::string& family, Shown shown) {
+  std::vector<Family>& all = chapter->families;
+  auto it = std::find_if(all.begin(), all.end(), [&](const Family& f) { return f.name == family; });
+  if (it == all.end()) it = all.insert(it, Family{family, {}});
+  it->shown.push_back(std::move(shown));
+}
+
+std::string ShownAnchor(const Chapter& chapter, const Shown& shown) {
+  return chapter.id + "-" + std::to_string(shown.number);
+}
+
+std::string FamilyAnchor(const Chapter& chapter, size_t index) {
+  return chapter.id + "-family-" + std::to_string(index + 1);
+}
+
+std::string Link(const std::string& anchor, const std::string& text) {
+  return "<a href=\"#" + anchor + "\">" + Escape(text) + "</a>";
+}
+
+// Links to every chapter, and below it a line for each family with its pictures.
+std::string Contents(const std::vector<Chapter>& chapters) {
+  std::string html = "<nav>\n";
+  for (const Chapter& c : chapters) {
+    html += "<p>" + Link(c.id, c.title) + "</p>\n";
+    if (c.families.empty()) continue;
+    html += "<ul>\n";
+    for (size_t i = 0; i < c.families.size(); ++i) {
+      const Family& f = c.families[i];
+      html += "<li>";
+      if (!f.name.empty()) html += "<b>" + Link(FamilyAnchor(c, i), f.name) + "</b>: ";
+      for (size_t k = 0; k < f.shown.size(); ++k) {
+        if (k > 0) html += ", ";
+        html += Link(ShownAnchor(c, f.shown[k]), f.shown[k].caption);
+      }
+      html += "</li>\n";
+    }
+    html += "</ul>\n";
+  }
+  return html + "</nav>\n";
+}
+
+// A chapter's heading and introduction, then one grid of pictures for each family.
+std::string Section(const Chapter& chapter) {
+  std::string html =
+      "<section id=\"" + chapter.id + "\">\n<h2>" + chapter.title + "</h2>\n" + chapter.intro;
+  for (size_t i = 0; i < chapter.families.size(); ++i) {
+    const Family& f = chapter.families[i];
+    if (!f.name.empty()) {
+      html += "<h3 id=\"" + FamilyAnchor(chapter, i) + "\">" + Escape(f.name) + "</h3>\n";
+    }
+    html += "<div class=\"grid\">\n";
+    for (const Shown& s : f.shown) {
+      html += "<figure id=\"" + ShownAnchor(chapter, s) + "\"><img src=\"" + s.file + "\" alt=\"" +
+              Escape(s.caption) + "\"><figcaption><b>" + Escape(s.caption) + "</b><br>" +
+              Escape(s.words) + "</figcaption></figure>\n";
+    }
+    html += "</div>\n";
+  }
+  return html + "</section>\n";
 }
 
 }  // namespace
@@ -155,7 +230,8 @@
     if (progress) std::fprintf(stderr, "\rledview: %-40s", name.c_str());
     return RenderGif(bill, o, JoinPath(temp, name), error);
   };
-  std::vector<Shown> entries;
+  Chapter entries{"entry", "Entry effects",
+                  "<p>Effects that work alike stand together, so the numbers may not run in order.</p>\n", {}};
   const auto entrytable = EntryEffectTable();
   for (size_t i = 0; i < entrytable.size(); ++i) {
     // The table index is the effect number itself, starting at 0. Effect 7 with a blank name gets
@@ -167,9 +243,12 @@
       DiscardTemp(temp);
       return false;
     }
-    entries.push_back({file, std::to_string(i) + " " + (name.empty() ? "(by number)" : name), entrytable[i].words});
-  }
-  std::vector<Shown> exits;
+    AddShown(&entries, entrytable[i].family,
+             {i, file, std::to_string(i) + " " + (name.empty() ? "(by number)" : name), entrytable[i].words});
+  }
+  Chapter exits{"exit", "Exit effects",
+                "<p>Exit effects follow the picture's stay; each starts from the whole picture shown at once.</p>\n",
+                {}};
   const auto exittable = ExitEffectTable();
   for (size_t i = 0; i < exittable.size(); ++i) {
     char file[64];
@@ -181,9 +260,13 @@
       DiscardTemp(temp);
       return false;
     }
-    exits.push_back({file, std::to_string(i + 1) + " " + exittable[i].name, exittable[i].words});
-  }
-  std::vector<Shown> borders;
+    AddShown(&exits, exittable[i].family,
+             {i + 1, file, std::to_string(i + 1) + " " + exittable[i].name, exittable[i].words});
+  }
+  Chapter borders{"border", "Borders",
+                  "<p>A border (\"border\": 1..8) is drawn inside its component and takes that many LEDs on each side "
+                  "from what the component shows; 0 (or above 8) is none.</p>\n",
+                  {}};
   o.durationms = 2000;
   // Types run from 1 to kBorderTypes, and kBorderWords is indexed from 0, hence t-1.
   for (int32_t t = 1; t <= kBorderTypes; ++t) {
@@ -192,11 +275,24 @@
       DiscardTemp(temp);
       return false;
     }
-    borders.push_back(
-        {file, std::to_string(t) + " (" + BorderWidthWords(t) + ")", kBorderWords[static_cast<size_t>(t - 1)]});
+    // Border types have no families, so they share one grid without a subheading.
+    AddShown(&borders, "",
+             {static_cast<size_t>(t), file, std::to_string(t) + " (" + BorderWidthWords(t) + ")",
+              kBorderWords[static_cast<size_t>(t - 1)]});
   }
   // Blanks the progress line and returns the cursor so later output starts clean.
   if (progress) std::fprintf(stderr, "\r%-50s\r", "");
+  const Chapter speeds{
+      "speeds", "Speeds",
+      "<p>\"speed\": 0..8 sets how fast an effect runs; a scroll moves about this many "
+      "LEDs a second (other effects step at the same rates):</p>\n" + SpeedTable() +
+      "<p>Text wider than its component slides in from the right by itself, and taller text from below, "
+      "even with the entry Instant.</p>\n",
+      {}};
+  // The contents and the sections follow this one order.
+  const std::vector<Chapter> chapters = {entries, exits, speeds, borders};
+  std::string sections;
+  for (const Chapter& c : chapters) sections += Section(c);
   const std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>ledview effects</title>\n<style>\n"
@@ -206,19 +302,11 @@
       "figcaption { font-size: 0.85em; margin-top: 0.3em; }\n"
       "td, th { border: 1px solid #555; padding: 0.2em 0.6em; text-align: right; }\n"
       "table { border-collapse: collapse; }\n"
+      "a { color: #8cf; } figure:target { outline: 2px solid #fc0; outline-offset: 4px; }\n"
       "</style>\n</head>\n<body>\n<h1>ledview effects</h1>\n"
       "<p>Each effect on the same picture at speed " + std::to_string(kSpeed) +
       ", played again and again. A description names an effect by the name shown, or by its number.</p>\n" +
-      Section("Entry effects", entries) +
-      "<p>Exit effects follow the picture's stay; each starts from the whole picture shown at once.</p>\n" +
-      Section("Exit effects", exits) +
-      "<h2>Speeds</h2>\n<p>\"speed\": 0..8 sets how fast an effect runs; a scroll moves about this many "
-      "LEDs a second (other effects step at the same rates):</p>\n" + SpeedTable() +
-      "<p>Text wider than its component slides in from the right by itself, and taller text from below, "
-      "even with the entry Instant.</p>\n" +
-      "<p>A border (\"border\": 1..8) is drawn inside its component and takes that many LEDs on each side "
-      "from what the component shows; 0 (or above 8) is none.</p>\n" +
-      Section("Borders", borders) + "</body>\n</html>\n";
+      Contents(chapters) + sections + "</body>\n</html>\n";
   // The page is written atomically inside the temporary folder, so its own temporary file is also
   // dropped with the folder on failure.
   if (!WriteFileAtomic(JoinPath(temp, "index.html"), std::vector<uint8_t>(html.begin(), html.end()), error)) {
